The rules for the shared configuration record are stated in code and comments, but compiling the file proves none of them. If a listed configuration field stops being 64 bits wide, if the prefix limits for the two kinds of address family drift, or if a UTF-8 range boundary moves by one, the file still builds and the mistake only shows at run time. We want such mistakes to stop the build with a message that says which rule is broken. Records and texts must keep being accepted and rejected as they are today.

The code here decides whether a record in shared memory is usable, and both the preloaded library and the control tool call it. A mistake in these rules is easy to miss, because the functions only return true or false. At present the prefix limit is a local expression inside `is_valid`, and the UTF-8 rules sit in an ordinary function. Neither can be used in a `static_assert`, so a wrong constant compiles cleanly. I want the compiler to check the rules that it is able to check.

The first rule is the width of the listed fields. The header describes `QX_CONFIG_U64_FIELDS` as the 64-bit fields of a record together with their bounds. Apart from `kNoBound`, the bounds go up to 100000000000, which a 32-bit field can never exceed, so a narrower field with that bound would pass every comparison without any warning. Expanding the same table into one `static_assert` on `sizeof(QuarvelixConfig::name)` per field closes this gap, and the message can carry the field name. A field added to the table later gets the check with no further work.

I check the size and not the exact type. The public header says that some 64-bit fields lie at offsets that are only multiples of 4, so their declarations may well carry alignment or packing attributes. The size is what matters for these comparisons, and comparing it does not depend on how the compiler treats such attributes.

The second rule is the prefix limit. The expression `record.target_family == QUARVELIX_FAMILY_IPV6 ? 128 : 32` moves unchanged into a small `constexpr` function, `max_prefix_len`, and `is_valid` compares against its result. With IPv6, a `target_prefix_len` of 64 is compared with 128 and passes, both now and afterwards. With any other family it is compared with 32 and fails, as it does today. The IPv6 limit can be tied to `QUARVELIX_ADDRESS_SIZE`, because 16 bytes times 8 gives 128. For the other case I assert on `QUARVELIX_FAMILY_IPV6 - 1`, which differs from the IPv6 value whatever number that constant has.

The third rule is UTF-8. The obvious step would be to make `is_valid_utf8` itself `constexpr`, but the header declares it without that specifier, and the two declarations have to agree. Changing the header would also put the implementation in front of all its users. I therefore keep the body in an internal `constexpr` function, `well_formed_utf8`, and let `is_valid_utf8` return its result. The name, signature and results that callers rely on stay the same. A second, simplified checker written only for the assertions would be worse, since it could be right while the real one is wrong.

One detail of the language matters here. `extra`, `code` and `min_code` are declared without initial values, and C++17 does not allow that in a `constexpr` function. The header already uses inline variables and `std::string_view`, so C++17 is the oldest version that I have to support. Initialising the three variables to 0 satisfies the rule and does not affect any result, because each branch that continues assigns all of them and the remaining branch returns false.

The samples should sit on the boundaries, because an error of one shows there. For two bytes, C2 80 decodes to 0x80 and is accepted, while C1 BF decodes to 0x7F and is rejected as overlong. For three bytes, E0 A0 80 is exactly 0x800, and E0 9F BF is 0x7FF. At the top, F4 8F BF BF is 0x10FFFF and F4 90 80 80 is 0x110000. The present lines already give these answers. The difference is that changing `code > 0x10FFFF` to `code >= 0x10FFFF` compiles today, whereas with the samples in place it fails with the message about the last code point.

Surrogates need both ends of their range. D800 and DFFF must be rejected, and their neighbours D7FF and E000 must be accepted, which makes four sequences in one assertion. A sequence that is cut off also needs a sample. E2 82 AC is a complete character, while E2 82 has only two bytes for a lead byte that asks for three. None of the samples contains a NUL, so a plain string literal converts to a `std::string_view` of the right length.

There is no cost at run time apart from two small calls that the compiler will probably inline. The existing unit tests for the contract should pass unchanged, and they remain the place to check whole records, since the assertions only cover the individual rules. No new runtime test is needed, because a successful build is itself the check. To confirm that the assertions work, I can change one boundary locally and see that compilation stops with the matching message.

@@ -2,6 +2,26 @@
 #include "shm_contract.h"
 
 namespace quarvelix {
+
+namespace {
+
+// The header's tables promise 64-bit fields. A narrower one would still compile in the comparisons
+// below, with a bound that it may be unable to exceed.
+#define QX_CHECK_WIDTH(name, bound) \
+  static_assert(sizeof(QuarvelixConfig::name) == sizeof(uint64_t), #name " is not a 64-bit field");
+QX_CONFIG_U64_FIELDS(QX_CHECK_WIDTH)
+#undef QX_CHECK_WIDTH
+
+// Any family other than IPv6 gets the limit of 32, so a prefix of 64 passes only with IPv6.
+constexpr uint64_t max_prefix_len(uint64_t family) {
+  return family == QUARVELIX_FAMILY_IPV6 ? 128 : 32;
+}
+static_assert(max_prefix_len(QUARVELIX_FAMILY_IPV6) == QUARVELIX_ADDRESS_SIZE * 8,
+              "an IPv6 prefix may cover the whole address field");
+static_assert(max_prefix_len(QUARVELIX_FAMILY_IPV6 - 1) == 32,
+              "a prefix of another family covers at most 32 bits");
+
+}  // namespace
 
 bool is_valid(const QuarvelixConfig& record) {
   if (record.magic != QUARVELIX_CONFIG_MAGIC) return false;
@@ -11,9 +31,7 @@
   // is with UINT64_MAX, so it can never fail.
   QX_CONFIG_BASE_FIELDS(QX_CHECK_BOUND)
 #undef QX_CHECK_BOUND
-  const uint64_t max_prefix = record.target_family == QUARVELIX_FAMILY_IPV6 ? 128 : 32;
-  // Any family other than IPv6 gets the limit of 32, so a prefix of 64 passes only with IPv6.
-  return record.target_prefix_len <= max_prefix;
+  return record.target_prefix_len <= max_prefix_len(record.target_family);
 }
 
 bool tail_fields_set(const QuarvelixConfig& record) {
@@ -34,7 +52,11 @@
   record.extension_flags |= QUARVELIX_EXTENSION_TAIL_FIELDS;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Does the work of is_valid_utf8, whose declaration in the header is not constexpr. This one is, so
+// that the samples after it are checked while the file compiles.
+constexpr bool well_formed_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -45,9 +67,9 @@
     // The lead byte gives the number of continuation bytes, the top bits of the code point and the
     // smallest code point that needs this length. E2 82 AC has two more bytes and starts at 0x2,
     // then grows to 0x82 and 0x20AC, above the minimum of 0x800.
-    size_t extra;
-    uint32_t code;
-    uint32_t min_code;
+    size_t extra = 0;  // C++17 wants initial values in a constexpr function
+    uint32_t code = 0;
+    uint32_t min_code = 0;
     if ((lead & 0xE0) == 0xC0) {
       extra = 1, code = lead & 0x1F, min_code = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -71,6 +93,27 @@
   return true;
 }
 
+// Samples from both sides of each boundary.
+static_assert(well_formed_utf8("\x7F") && !well_formed_utf8("\x80"),
+              "one byte ends at U+007F; a continuation byte cannot lead");
+static_assert(well_formed_utf8("\xC2\x80") && !well_formed_utf8("\xC1\xBF"),
+              "two bytes start at U+0080");
+static_assert(well_formed_utf8("\xE0\xA0\x80") && !well_formed_utf8("\xE0\x9F\xBF"),
+              "three bytes start at U+0800");
+static_assert(well_formed_utf8("\xF0\x90\x80\x80") && !well_formed_utf8("\xF0\x8F\xBF\xBF"),
+              "four bytes start at U+10000");
+static_assert(well_formed_utf8("\xF4\x8F\xBF\xBF") && !well_formed_utf8("\xF4\x90\x80\x80"),
+              "the last code point is U+10FFFF");
+static_assert(well_formed_utf8("\xED\x9F\xBF") && !well_formed_utf8("\xED\xA0\x80") &&
+                  !well_formed_utf8("\xED\xBF\xBF") && well_formed_utf8("\xEE\x80\x80"),
+              "only U+D800 to U+DFFF are surrogates");
+static_assert(well_formed_utf8("\xE2\x82\xAC") && !well_formed_utf8("\xE2\x82"),
+              "a sequence cut short is not well-formed");
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_utf8(bytes); }
+
 std::optional<std::string_view> text_field(const uint8_t (&field)[QUARVELIX_TEXT_FIELD_SIZE]) {
   size_t len = 0;
   while (len < QUARVELIX_TEXT_FIELD_SIZE && field[len] != 0) ++len;
